The file type tests only ask for a type from name and contents together, so they cannot show that either is enough alone. Check recognition by name alone and by contents alone, and reject a truncated or displaced magic, so a weakened type definition is noticed.

The table test writes each case to disk and calls mimeTypeForFile(path) with no match mode, so the database may use both the name and the bytes. The row for Notes.QDB holds plain text and still expects the test type, which shows that the name wins there. It does not show what the bytes alone would give. The negative rows for the magic change its bytes: "near miss" replaces the fourth, and "lower-case magic" replaces the letters. Neither varies the length or the position.

This leaves room for a rule that is too loose. A definition that searched for the magic a little way into the file would still pass both rows, because neither contains the correct four bytes at the start. Two more rows cover this: a file holding only XYZ, and a sample with one space in front of it. Both expect false. In the second, the magic begins at offset 1 instead of 0, so a rule about the first four bytes must not accept it.

For the separate checks I prefer QMimeDatabase's own match modes to more table rows, since a row always supplies a name and bytes together. With MatchExtension, a path to a file that does not exist can be judged only by its name, so Biology.QDB and biology.qdb must both give kTestType. mimeTypeForData on the sample has no name to use and must also give kTestType. With MatchContent, the plain text in Notes.QDB must not be kTestType, although the table expects true for a file of that name and content in the default mode.

I only require that this last result differs from kTestType. Which other type the database picks for plain text is not the concern of this definition. I also leave mixed-case suffixes out of the name-only check, because whether such a name matches probably depends on how the patterns treat case, and that still has to be checked. The existing rows keep their expectations.

@@ -71,6 +71,8 @@
         {"just the magic", QByteArray("XYZ\x1a", 4), true},
         {"near miss", QByteArray("XYZ\x1b", 4) + test.mid(4), false},
         {"lower-case magic", QByteArray("xyz\x1a", 4) + test.mid(4), false},
+        {"magic cut short", QByteArray("XYZ"), false},
+        {"magic one byte late", QByteArray(" ") + test, false},
         {"notes.txt", text, false},
         {"Notes.QDB", text, true}, // the name alone says test file
     };
@@ -80,6 +82,23 @@
         const QMimeType type = db.mimeTypeForFile(path);
         EXPECT_EQ(type.name() == kTestType, c.isTest) << c.name << " was taken for " << type.name().toStdString();
     }
+}
+
+TEST_F(DesktopFileTypeTest, NameAndContentAreEachEnoughAlone)
+{
+    QMimeDatabase db;
+    // No such files exist, so only the name can tell.
+    for (const char *name : {"Biology.QDB", "biology.qdb"}) {
+        const QString missing = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(db.mimeTypeForFile(missing, QMimeDatabase::MatchExtension).name(), kTestType) << name;
+    }
+
+    // Bare bytes have no name to go by.
+    EXPECT_EQ(db.mimeTypeForData(sampleBytes()).name(), kTestType);
+
+    // Text under a test's name is no test once the name is left out.
+    const QString notes = write(QStringLiteral("Notes.QDB"), QByteArray("Plain notes, not a test.\n"));
+    EXPECT_NE(db.mimeTypeForFile(notes, QMimeDatabase::MatchContent).name(), kTestType);
 }
 
 TEST_F(DesktopFileTypeTest, TheTypeHasItsOwnIconAndComment)
